The tests check the operator flag of just five right columns: 添加员工, 证照查询, 历史记录, 日常考勤 and 打印导出. If two of the other columns had their flags swapped, or shared one flag, the suite would still pass, and an operator would log in with a right nobody granted or without one that was granted.

We want the tests to pin the flag of every column the login reads, to fail when two columns share a flag, and to fail when a column the login reads has no expected flag. The check box expectations for the five columns stay.

The table of right columns tells the login which member of `OperatorState` each column sets. A mistake there is quiet: the program compiles, the login succeeds, and one right opens the wrong part of the program. The tests are the natural place to catch this, and today they catch it for five columns. `FlagsOfSomeColumns` holds one case each for 添加员工, 证照查询, 历史记录, 日常考勤 and 打印导出, looks the column up by name and compares its `flag`. Nothing in that test says anything about the flags of the other 47 columns that have one.

The counting loop looks as if it covers part of the gap. Its comment says "Each flag is its own member", but the only statement under that comment is `probe.*c.flag = true`. Setting a member that is already true has no visible effect, so the comment states a property that the code does not test. The neighbouring checks count names, places and similar values, and a repeated flag changes none of those.

Take a swap as the first example. Suppose 物品领用 carried `rightWpGh` and 物品归还 carried `rightWpLy`. Under the present lines the loop sets both members once, the load order list compares names only, and neither column is among the five cases, so these tests pass. With the full list of expected flags, the comparison fails twice, once labelled 物品领用 and once labelled 物品归还.

Take a copying mistake as the second example. Suppose both columns carried `rightWpLy`, so that no column sets `rightWpGh`. The present loop writes true into `rightWpLy` twice and goes on. If the loop first expects the flag to be false, whichever of the two columns comes second in the table finds it already true, and the failure names that column. Every right in `OperatorState` starts as false, so a false value at that point means that no earlier column has claimed the member.

The swap needs a written expectation for each column, because no count or uniqueness check can see it: after a swap all the flags are still distinct. I therefore extend the existing case list from five entries to 52 and keep it in load order. The five present entries already stand in that order, so they keep their flags and boxes and the others fit around them. The login reads in this order too, which makes the list easy to compare with the expected names in the load order test.

The expected flags for the new entries come from the names of the members. `OperatorState` declares 52 right flags, its comment says that each one maps to its [管理员] column, and the five pairs already tested show the naming pattern. For instance, 证照查询 pairs with `rightZzFind`, so 证照管理 pairs with `rightZzMan`. The remaining pairs follow the same pattern, and each of the 52 members is used exactly once in the list. I probably will not meet a column that departs from this, but if one does, the disagreement has to be settled against what the login is meant to grant before anyone adjusts the expectation.

I considered computing the expected flag from the order of the members in `OperatorState`. That order is not the load order: `rightAddYg` is declared first there, while 添加员工 is read third. Matching by position would need a second mapping, which would be as long as the list and harder to read. Plain pairs of column and member are longer than a clever check, but a reviewer can verify each line alone.

The check boxes are a separate matter. The present cases give a box name for each of the five columns, and those expectations stay as they are. I have no equally firm source for the box names of the other columns, since the numbers follow no rule that I can derive from the five: 证照查询 has `DBCheckBox31` while 历史记录 has `DBCheckBox20`. So `box` becomes optional, with `nullptr` meaning that the case does not check it, and the comparison runs only when a name is given. I also add the column name to its failure message, because in a list this long a bare mismatch of box names would not say which case it came from.

A long list can fall behind the program. If a new right is added and read by the login, a loop over the cases alone would still pass, and the new flag would go unchecked. The test therefore collects the names that it has covered and compares them with the names in load order. A missing case, a repeated case or a case in the wrong place makes the two lists differ. A case whose column is not in the table at all still stops at the existing `ASSERT_NE`, before the iterator is used.

That comparison needs the same list of names that the load order test builds in its own loop. I move this loop into a small helper, `namesInLoadOrder()`, and both tests call it. The load order test still compares the same names with the same expected list, and the comment about 添加员工 being third there but at index 31 of `rightColumns()` stays next to the comparison.

The test name has to change as well, because "FlagsOfSomeColumns" would be false once the list is complete. I call it `FlagOfEveryColumnTheLoginReads`, which also makes clear that columns without a flag are not its subject. Anyone who selects the test by its old name in a filter has to use the new one.

The result is pinned from two sides. The loop reports a shared flag whatever the expected list says, and the list reports a flag that belongs to another column. The production code does not change, since the need is for expectations about the table and not for a different table. The assertions compare members directly, and a failure shows pointers to members poorly, so the column name in each message is what makes it useful.

@@ -9,6 +9,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names of the columns the login reads, in the order it reads them.
+QStringList namesInLoadOrder()
+{
+    QStringList names;
+    for (const RightColumn *c : rightsInLoadOrder())
+        names.append(c->name());
+    return names;
+}
 
 TEST(RightColumns, FiftySevenColumnsFiftyTwoFlags)
 {
@@ -40,7 +49,9 @@
         // fill the whole grid.
         places.insert(c.row * 10 + c.col);
         EXPECT_TRUE(c.row >= 1 && c.row <= 13 && c.col >= 1 && c.col <= 4) << c.column;
-        // Each flag is its own member.
+        // Each flag is its own member: one that is true already was set by an earlier column,
+        // which then shares it.
+        EXPECT_FALSE(probe.*c.flag) << c.column;
         probe.*c.flag = true;
     }
     EXPECT_EQ(names.size(), 57);
@@ -70,28 +81,75 @@
         "考勤查询 工资管理 工资查询 物品管理 物品查询 历史记录 工资设置 工资帐套 招聘设置 人才储备 招聘计划 计划查询 "
         "计划审批 审批查询 招聘初选 初选查询 招聘筛选 筛选查询 正式录用 录用查询 日常考勤 考勤设置 物品领用 领用查询 "
         "物品归还 归还查询 职称评定 打印导出"_s.split(QLatin1Char(' '));
-    QStringList actual;
     // Load order differs from table order: 添加员工 is third here but sits at index 31 of
     // rightColumns().
-    for (const RightColumn *c : rightsInLoadOrder())
-        actual.append(c->name());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(namesInLoadOrder(), expected);
 }
 
-TEST(RightColumns, FlagsOfSomeColumns)
+TEST(RightColumns, FlagOfEveryColumnTheLoginReads)
 {
     struct Case {
         const char *column;
         bool OperatorState::*flag;
-        const char *box;
+        const char *box = nullptr; // nullptr: the box is not checked here
     };
+    // In load order. Two flags swapped between columns leave every count right, so each pair is
+    // written out.
     const Case cases[] = {
+        {"系统设置", &OperatorState::rightSysSet},
+        {"办公助手", &OperatorState::rightBgzs},
         {"添加员工", &OperatorState::rightAddYg, "DBCheckBox23"},
+        {"人事管理", &OperatorState::rightRsMan},
+        {"人事查询", &OperatorState::rightRsFind},
+        {"调动管理", &OperatorState::rightDdMan},
+        {"调动查询", &OperatorState::rightDdFind},
+        {"离职管理", &OperatorState::rightLzMan},
+        {"离职查询", &OperatorState::rightLzFind},
+        {"复职管理", &OperatorState::rightFzMan},
+        {"复职查询", &OperatorState::rightFzFind},
+        {"合同管理", &OperatorState::rightHtMan},
+        {"合同查询", &OperatorState::rightHtFind},
+        {"培训管理", &OperatorState::rightPxMan},
+        {"培训查询", &OperatorState::rightPxFind},
+        {"奖惩管理", &OperatorState::rightJcMan},
+        {"奖惩查询", &OperatorState::rightJcFind},
+        {"考核管理", &OperatorState::rightKhMan},
+        {"考核查询", &OperatorState::rightKhFind},
+        {"证照管理", &OperatorState::rightZzMan},
         {"证照查询", &OperatorState::rightZzFind, "DBCheckBox31"},
+        {"保险管理", &OperatorState::rightBxMan},
+        {"保险查询", &OperatorState::rightBxFind},
+        {"考勤管理", &OperatorState::rightKqMan},
+        {"考勤查询", &OperatorState::rightKqFind},
+        {"工资管理", &OperatorState::rightGzMan},
+        {"工资查询", &OperatorState::rightGzFind},
+        {"物品管理", &OperatorState::rightWpMan},
+        {"物品查询", &OperatorState::rightWpFind},
         {"历史记录", &OperatorState::rightHistory, "DBCheckBox20"},
+        {"工资设置", &OperatorState::rightGzSet},
+        {"工资帐套", &OperatorState::rightGzZt},
+        {"招聘设置", &OperatorState::rightZpSet},
+        {"人才储备", &OperatorState::rightZpRc},
+        {"招聘计划", &OperatorState::rightZpJh},
+        {"计划查询", &OperatorState::rightZpJhFind},
+        {"计划审批", &OperatorState::rightZpSp},
+        {"审批查询", &OperatorState::rightZpSpFind},
+        {"招聘初选", &OperatorState::rightZpCx},
+        {"初选查询", &OperatorState::rightZpCxFind},
+        {"招聘筛选", &OperatorState::rightZpSx},
+        {"筛选查询", &OperatorState::rightZpSxFind},
+        {"正式录用", &OperatorState::rightZpLy},
+        {"录用查询", &OperatorState::rightZpLyFind},
         {"日常考勤", &OperatorState::rightKqRc, "DBCheckBox30"},
+        {"考勤设置", &OperatorState::rightKqSet},
+        {"物品领用", &OperatorState::rightWpLy},
+        {"领用查询", &OperatorState::rightWpLyFind},
+        {"物品归还", &OperatorState::rightWpGh},
+        {"归还查询", &OperatorState::rightWpGhFind},
+        {"职称评定", &OperatorState::rightZcpd},
         {"打印导出", &OperatorState::rightPrint, "DBCheckBox52"},
     };
+    QStringList covered;
     for (const Case &want : cases) {
         const auto columns = rightColumns();
         const auto it = std::find_if(columns.begin(), columns.end(),
@@ -99,8 +157,13 @@
         // Stops the test before the end iterator would be dereferenced below.
         ASSERT_NE(it, columns.end()) << want.column;
         EXPECT_EQ(it->flag, want.flag) << want.column;
-        EXPECT_STREQ(it->checkBox, want.box);
+        if (want.box) {
+            EXPECT_STREQ(it->checkBox, want.box) << want.column;
+        }
+        covered.append(it->name());
     }
+    // A column the login reads but no case names would have its flag unchecked.
+    EXPECT_EQ(covered, namesInLoadOrder());
     EXPECT_EQ(rightColumns()[31].name(), u"添加员工"_s);
     // The caption may differ from the column name, as it does here; 系统设置 keeps the same text for
     // both.
